The chart tests show a chart following the one frame that it watches. They do not show what happens once it stops watching that frame, or how it behaves when it watches two frames. Please cover both: a chart should stay where it is after it stops watching, and it should follow each watched frame by that frame's own grip offset. Otherwise a regression in either case could move a sheet's contents unnoticed.

The fixture can start a watch but not end one. Watch opens an entity for writing and calls addPersistentReactor with m_idChart, and it has no counterpart. GripFrame always opens m_idFrame, so a test has no short way to grip a second frame as a command of its own. These two limits are why the end of a watch and the case of two frames are untested. AcDbObject already declares removePersistentReactor, and Append and Watch accept any entity, so the fixture needs very little more.

I give the fixture an Unwatch that mirrors Watch and expects eOk from the removal. The declaration lists eKeyNotFound as a possible status, so a test that unwatches an entity the chart never watched should fail at that point, not pass for the wrong reason. For the second frame I overload GripFrame with a frame id and let the existing one-argument form pass m_idFrame. Opening the second frame by hand inside the test would also work, but it would repeat the BeginStep call and the index array, and the grip could easily lose its own undo step. The existing calls keep their form and their effect.

Ending a watch has a subtle side. The removal opens the frame for writing, and closing it again counts as a change of the frame. A chart that was still told of that change would probably take the last grip offset a second time. The first test therefore grips the frame, ends the watch and checks the chart before gripping again. With g_vecOffset of (10, 20, 30), the curve origin placed at (2, 200, 0.5) goes to (12, 220, 30.5) with the first grip and must stay there through both later steps. In the counts of ChartMoved, every point except the base stays at 1.

For two frames I use different offsets, because equal ones would not show whose offset the chart takes. The frame keeps its own m_vecGripOffset, so gripping the second frame by twice g_vecOffset must give a count of 2, and gripping the first by g_vecOffset must then give 3. If the chart used the wrong frame's offset, one of these counts would differ. After the watch on the first frame ends, gripping that frame leaves the count at 3, while a further grip of the second by g_vecOffset raises it to 4. This also shows that ending one watch does not end the other.

The order of the steps matters in the second test. Starting a watch is itself a write to the frame, so watching a frame that was already gripped could move the chart by the old offset. I start the second watch before any grip, while the new frame's offset is still zero. Both tests use whole multiples of g_vecOffset, so TimesMoved can compare the coordinates exactly.

@@ -61,13 +61,19 @@
         const CDbOpen<AcDbEntity> pEntity(id, AcDb::kForWrite);
         pEntity->addPersistentReactor(m_idChart);
     }
+    /// Ends what Watch began.
+    void Unwatch(AcDbObjectId id) const {
+        const CDbOpen<AcDbEntity> pEntity(id, AcDb::kForWrite);
+        EXPECT_EQ(pEntity->removePersistentReactor(m_idChart), Acad::eOk);
+    }
+    void GripFrame(const AcGeVector3d& offset) { GripFrame(m_idFrame, offset); }
     /// A command of its own.
-    void GripFrame(const AcGeVector3d& offset) {
+    void GripFrame(AcDbObjectId idFrame, const AcGeVector3d& offset) {
         // Each grip is its own undo step, so Undo(1) takes back just that grip.
         m_drawing.Database().UndoLog().BeginStep();
         AcDbIntArray indices;
         indices.append(0);
-        const CDbOpen<CBRENFrame> pFrame(m_idFrame, AcDb::kForWrite);
+        const CDbOpen<CBRENFrame> pFrame(idFrame, AcDb::kForWrite);
         pFrame->moveGripPointsAt(indices, offset);
     }
     CMoved ChartMoved() const { return TimesMoved(*m_pChart, g_vecOffset); }
@@ -191,6 +197,31 @@
     EXPECT_EQ(ChartMoved(), CMoved(9));
 }
 
+TEST_F(ChartBehindFrame, StaysBehindOnceItNoLongerWatches) {
+    GripFrame(g_vecOffset);
+    // Taking the reactor away changes the frame too, but the chart is no longer told of it.
+    Unwatch(m_idFrame);
+    EXPECT_EQ(ChartMoved(), g_arAllButBase) << "left where the grip before took it";
+    GripFrame(g_vecOffset);
+    EXPECT_EQ(ChartMoved(), g_arAllButBase);
+}
+
+TEST_F(ChartBehindFrame, FollowsEachWatchedFrameByThatFramesOwnOffset) {
+    const AcDbObjectId idOther = Append(new CBRENFrame);
+    Watch(idOther);
+    // The offsets differ, so the counts tell whose offset was taken.
+    GripFrame(idOther, g_vecOffset * 2.0);
+    EXPECT_EQ(ChartMoved(), (CMoved{0, 2, 2, 2, 2, 2, 2, 2, 2}));
+    GripFrame(m_idFrame, g_vecOffset);
+    EXPECT_EQ(ChartMoved(), (CMoved{0, 3, 3, 3, 3, 3, 3, 3, 3}));
+    // The end of one watch leaves the other in force.
+    Unwatch(m_idFrame);
+    GripFrame(m_idFrame, g_vecOffset);
+    EXPECT_EQ(ChartMoved(), (CMoved{0, 3, 3, 3, 3, 3, 3, 3, 3}));
+    GripFrame(idOther, g_vecOffset);
+    EXPECT_EQ(ChartMoved(), (CMoved{0, 4, 4, 4, 4, 4, 4, 4, 4}));
+}
+
 TEST_F(ChartBehindFrame, IsMovedByNothingButAFrame) {
     // A line watched the same way does not move the chart.
     const AcDbObjectId idLine = Append(new AcDbLine(AcGePoint3d::kOrigin, {1.0, 0.0, 0.0}));
